When the mouse leaves its place and is back before the tick is over, the recording keeps a move to the place where an earlier move already put it. The viewer never sees that trip, so the line only lengthens a script that people read and replay. Leave such a trip out when no other input is recorded during it, and write the time around it as one wait instead of two, including the last wait up to the end of the script. That last wait should also cover the whole time, even when it is longer than one wait can hold.

The recorder already tries to leave out what makes no difference. `move` returns early when `position_` equals the new place, and a move that is still last in `commands_` is overwritten, because only the last place between two polls is ever seen. These two rules miss one case together. If the mouse goes from A to B and back to A within one tick, the early return does not apply, since `position_` is B by then. The overwrite then turns the move to B into a move to A, although an earlier move in the list already put the mouse at A.

An example shows it. On a fresh recorder I take a move to (10, 20) at tick 2, a move to (30, 40) at tick 5, a move back to (10, 20) at tick 5 and a key at tick 9. The present code gives wait 2, move 10 20, wait 3, move 10 20, wait 4 and the key. The second move does nothing on replay, and it splits seven ticks of waiting in two. What I want is wait 2, move 10 20, wait 7 and the key.

The decision belongs in the branch of `move` that overwrites the last move. In that branch I know that `waitUntil` added nothing after the last move, so the viewer has had no tick in which to see it. The missing piece is where the mouse stood before that move. `position_` cannot tell me, because it holds the place that is about to be replaced. A second member could remember it, but the list already has the answer: it is the nearest move before the last command. Reading it from there leaves the class declaration alone and gives `clear` no further state to reset.

The search backwards steps over waits, buttons, keys and snapshots until it meets a move. It runs only when a move is about to be overwritten, so an ordinary move after a wait does not pay for it. With a moving mouse the previous move is usually a few commands away. A long run of typing without any mouse movement makes the search longer, but it remains a plain scan over small structs, which I accept under the mutex.

If there is no earlier move, the helper returns an empty optional, the comparison with the new place is false, and the overwrite happens as it does today. That is the right result for the first move of a recording: the script has not said where the mouse stands, so a replay needs the line. The trip also stays when a press, a key or a snapshot comes between the two moves. The last command is then not a move, so the branch is not entered, and the other input may well depend on where the mouse was.

Removing the move has a consequence for the waits. `waitUntil` has run by then, so the list can now end in a wait, and the next input at a later tick would put a second wait right after it. The script would replay the same, but it would show a seam where nothing happened. I therefore let a wait that is last grow before a new one starts. In the example, the wait of 3 becomes 7 when the key arrives at tick 9.

Taking the wait out together with the move and setting `ticks_` back would be the other way. I prefer not to do that, because the removed command does not say how long the wait before it was before this input, and `ticks_` would have to be recomputed. Letting the last wait grow keeps the rule simple: `ticks_` is always the sum of the waits in `commands_`, and it never goes backwards except in `clear`.

`script` needs the same treatment, since it appends its own last wait to the copy. If the list ends in a wait of 3 at tick 5 and `endTicks` is 9, the copy should end in a wait of 7, not in 3 followed by 4. Only the copy may change, because recording can go on after the call. The helper therefore takes the vector as a parameter, and `script` passes it `script.commands`.

Sharing the helper also closes a difference between the two places that write waits. `waitUntil` loops, so a very long gap becomes several waits, while `script` clamps its single wait to the largest int and drops the rest. With one move at tick 0 and `endTicks` at 3000000000, the present code ends with a wait of 2147483647. With the helper, a second wait of 852516353 follows it. The declaration promises a last wait up to `endTicks`, so this is what a caller should expect.

The helper has to treat a full wait with care. When the last wait already holds the largest int, there is no room in it, and the loop must start a new wait or it would never end. Checking for that value before filling guarantees that each pass adds at least one tick. Adding only as much as still fits also rules out an int overflow. The code uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down the trip from the example with its single wait of 7, and the same trip ended by `script` instead of a key. It should also check that the trip stays when a press falls inside it, that a first move and its return are kept when no earlier move exists, and that a return in a later tick is still recorded, because the viewer has seen the other place by then. A last check can compare the sum of the waits with an `endTicks` of 3000000000. After that call, further input should still be recorded from the old tick, which shows that the copy alone was extended.

@@ -1,30 +1,60 @@
 /*
  * Turns timed input into a list of script commands, with the time between inputs as waits. Under
  * the lock, a recording method lets waitUntil bring the list up to the input's tick and then adds
- * its command; a move or button state that changes nothing is dropped first. script() hands out a
- * copy, and clear() starts again from tick 0.
+ * its command; a move or button state that changes nothing is dropped first, and a move that is
+ * undone before its tick is over is taken out again. script() hands out a copy, and clear() starts
+ * again from tick 0.
  */
 #include "host/input_recorder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host {
 
 namespace {
 constexpr uint16_t LEFT_BUTTON = 1;
+// A wait holds an int; a run of years needs several.
+constexpr int MAX_WAIT_TICKS = std::numeric_limits<int>::max();
+
+// Lets ticks more pass at the end of commands. A wait that is last grows first, so two waits
+// stand side by side only when the first is full.
+void addWait(std::vector<Command>& commands, uint64_t ticks) {
+    while (ticks > 0) {
+        if (commands.empty() || commands.back().kind != Command::Kind::wait ||
+            commands.back().ticks == MAX_WAIT_TICKS) {
+            Command wait{};
+            wait.kind = Command::Kind::wait;
+            commands.push_back(wait);
+        }
+        Command& last = commands.back();
+        uint64_t step =
+            std::min<uint64_t>(ticks, static_cast<uint64_t>(MAX_WAIT_TICKS - last.ticks));
+        last.ticks += static_cast<int>(step);
+        ticks -= step;
+    }
+}
+
+// Where the mouse stood before the last of commands (there is one): the place of the nearest
+// earlier move, or nothing if there is none.
+std::optional<std::pair<int, int>> placeBeforeLast(const std::vector<Command>& commands) {
+    auto earlier =
+        std::find_if(commands.rbegin() + 1, commands.rend(), [](const Command& command) {
+            return command.kind == Command::Kind::move;
+        });
+    if (earlier == commands.rend()) {
+        return std::nullopt;
+    }
+    return std::pair{earlier->x, earlier->y};
+}
 }
 
 void InputRecorder::waitUntil(uint64_t ticks) {
     // A tick at or before ticks_ adds no wait, so such input lands right after what is already
-    // recorded. With ticks_ at 5, input at tick 8 adds a wait of 3.
-    while (ticks > ticks_) {
-        // A wait holds an int; a run of years would need several.
-        uint64_t step = std::min<uint64_t>(ticks - ticks_, std::numeric_limits<int>::max());
-        Command wait{};
-        wait.kind = Command::Kind::wait;
-        wait.ticks = static_cast<int>(step);
-        commands_.push_back(wait);
-        ticks_ += step;
+    // recorded. With ticks_ at 5, input at tick 8 adds 3 ticks of waiting.
+    if (ticks > ticks_) {
+        addWait(commands_, ticks - ticks_);
+        ticks_ = ticks;
     }
 }
 
@@ -39,6 +69,11 @@
     position_ = {x, y};
     // Only the last place between two polls is ever seen.
     if (!commands_.empty() && commands_.back().kind == Command::Kind::move) {
+        // Back where an earlier move put it: the trip is not seen at all.
+        if (placeBeforeLast(commands_) == std::pair{x, y}) {
+            commands_.pop_back();
+            return;
+        }
         commands_.back().x = x;
         commands_.back().y = y;
         return;
@@ -85,14 +120,10 @@
     std::lock_guard lock(mutex_);
     Script script;
     script.commands = commands_;
-    // The last wait goes into the copy alone; commands_ and ticks_ stay as they are, so recording
-    // can go on.
+    // The time up to endTicks goes into the copy alone; commands_ and ticks_ stay as they are, so
+    // recording can go on.
     if (endTicks > ticks_) {
-        Command wait{};
-        wait.kind = Command::Kind::wait;
-        wait.ticks = static_cast<int>(
-            std::min<uint64_t>(endTicks - ticks_, std::numeric_limits<int>::max()));
-        script.commands.push_back(wait);
+        addWait(script.commands, endTicks - ticks_);
     }
     return script;
 }
